The body of `estimate` is hard to change safely. It reads its non-query arguments from `bound` by bare number, so adding or moving a parameter means recounting positions by hand. It also mixes the bootstrap and the assembly of the result dict into the argument handling, with a failure check repeated at each step. When a key column cannot be built, it still creates the key string while a Python exception is pending.

Please give the argument positions readable names, separate the interval and result-building stages from the argument handling, and stop at the first failure. Results, warnings and error messages must stay as they are.

I start with what the tail of `estimate` does today. Once the data is counted, the function evaluates the plug-in. If `sampling.on` is set, it runs the bootstrap, turns the replicates into percentile intervals and issues the warning about lost replicates. It then creates a dict, fills it with one list per key, and adds 'probability' and, when there are intervals, 'lower' and 'upper'. All of this sits in the same function body that binds and converts the arguments.

The first problem is the indices. The comment above the `Signature` has to explain that index 5 is data, 6 weights, 7 ci, 8 replicates and 9 seed, and further down the code uses `bound[7]`, `bound[6]`, `bound[8]`, `bound[9]` and `bound[5]`. All of these have type `Ref`, so the compiler cannot notice a wrong number. If someone inserts a keyword before `ci`, every later use has to be recounted, and a missed one reads the wrong argument without any complaint from the build.

An enum fixes this at little cost. `BoundIndex` starts with `kData = 5`, because the five query parameters come first, and the other enumerators follow in signature order. It is unscoped with `std::size_t` as its underlying type, so `bound[kCi]` works as a vector index without a cast. I include `<cstddef>` because the declaration names `std::size_t` directly. The enum does not tie itself to `params` automatically, so its comment states that the order must match.

I considered having the signature builder use the enum, for example by filling `params` at given positions. That would turn a short sequence of `push_back` calls into something harder to read, and the order of that list is already the natural description of the signature. Keeping the list and naming the positions beside it is enough.

The second problem is failure handling in the result. Each step that can fail returns `nullptr` from the middle of the function, and the local `put` lambda returns a bool that its callers must test. The function already has a `catch (const PythonError&)` clause that returns `nullptr`, and `PythonError` is declared to mean that a Python exception is already set. A helper can therefore throw it, and the result is exactly what an early return gives: `nullptr` with the same exception pending.

The key loop also has a small ordering flaw. It calls `key_column`, then calls `to_str` on the name, and only then checks both. If `key_column` fails, `to_str` runs with an exception already set, which Python API calls should generally not do, because a second failure can replace the first error. `put_column` checks the list first and creates the key string only when the list exists, so the first error is the one that reaches the caller.

`put_column` serves the key columns and the numeric columns alike. The present lambda uses `PyDict_SetItemString` for 'probability', 'lower' and 'upper', while the loop uses `PyDict_SetItem` with a string from `to_str`. I use the second form everywhere, because variable names may contain NUL characters and `to_str` passes the length. For the three fixed names this produces equal keys, so lookups in the returned dict behave the same. The list comes in as a `Ref` by value, so it is released on every path, and `PyDict_SetItem` takes its own references.

The bootstrap becomes `row_intervals`. It keeps the same statistic, where each row's probability is copied unchanged and there are `plugin.rows()` statistics per replicate, and it passes the same text to `warn_lost_replicates`. If the user has turned that `RuntimeWarning` into an error, the helper throws `PythonError` where the present code returns `nullptr`. The warning still comes before the dict is created, so the order of side effects does not move.

`result_dict` takes the counted data, the keys, the probabilities and a pointer to the intervals. The pointer is null when no interval was asked for, which replaces the test of `sampling.on` inside the assembly. I prefer that to passing the whole `Sampling`, because the result only needs to know whether bounds exist. An empty `Intervals` could also have served as the signal, but then its meaning would depend on the vector sizes, and a null pointer says it directly.

To check the block arithmetic, I take two keys with 2 and 3 observed values. The result has 6 rows. Today `block` starts at 6, becomes 3 for the first key and 1 for the second, so the first column reads a a a b b b and the second p q r p q r. In `result_dict` the same division runs in the same order, so the columns are identical. 'probability' is added after both.

The second input concerns the optional columns. With `ci=None`, `bound[kCi]` holds `Py_None`, so `ci_given` is false just as with `bound[7]`. `sampling.on` is then expected to be false, `result_dict` receives `nullptr`, and the dict ends at 'probability'. With `ci=0.9`, `ci_given` is true, the intervals are computed, and 'lower' and 'upper' follow 'probability' in that order, as they do now.

I leave the check for clashing names where it is, changing only how it finds `ci`. It is a short step between identification and the remaining arguments, and its place decides which error wins when a call has several faults. For the same reason, the weights are still extracted before the sampling arguments. The function object, its docstring and `estimate_def` need no change, so the module registers the function exactly as before.

Lifetimes deserve a look, because the helpers take references. `counted`, `keys`, `probability` and `intervals` are all locals of `estimate` and outlive both calls. `result_dict` returns a `Ref`, which moves out of the function, and the caller calls `release()` on it to hand the reference to the interpreter. If anything throws halfway, the partly filled dict is released during unwinding.

A test should pin the order of the keys in the dict, with and without `ci`, and the exact columns for two keys of different sizes, since that is where a mistake in the block division would show. Another should turn `RuntimeWarning` into an error on data where some replicates are undefined, and expect the exception and no result. A third should pass `weights`, `ci`, `replicates` and `seed` together, with a fixed seed, and compare the bounds with a second call that gives the same keywords in another order. That would catch a wrong `kData`, `kWeights` or `kCi`.

@@ -1,6 +1,7 @@
 // zeph.estimate: the identified effect evaluated on data, with bootstrap intervals.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace zeph::api::py {
 
 namespace {
+
+// Where the arguments after the five query parameters stand among the bound ones; the order must be
+// that of the signature in estimate().
+enum BoundIndex : std::size_t { kData = 5, kWeights, kCi, kReplicates, kSeed };
 
 // The part before "--" is the signature Python exposes through __text_signature__, with $module
 // marking the module argument; the rest becomes __doc__.
@@ -31,13 +36,59 @@
     "seed: an int from 0 to 2**64 - 1 (the same bounds on every call and build) or None (fresh\n"
     "entropy). A RuntimeWarning tells how many rows lost replicates in which they are undefined.";
 
+// The percentile interval of every row. Throws PythonError when the warning of lost replicates was
+// turned into an error.
+estimate::Intervals row_intervals(const estimate::PlugIn& plugin,
+                                  const std::vector<double>& probability,
+                                  const Sampling& sampling) {
+  // Each row's probability is its own statistic: the lambda copies the replicate's row values
+  // unchanged, giving plugin.rows() statistics per replicate.
+  const auto replicates = run_bootstrap(
+      plugin, plugin.rows(),
+      [](const std::vector<double>& rows, std::vector<double>& out) { out = rows; }, sampling);
+  auto intervals = estimate::percentile_intervals(replicates, probability, sampling.level);
+  if (!warn_lost_replicates(intervals, "rows that have an estimate")) throw PythonError{};
+  return intervals;
+}
+
+// Adds a column to the result. An empty `list` means that building it failed with an exception
+// set: PythonError then, before any other call into Python, and when the insertion fails.
+void put_column(const Ref& out, const std::string& name, Ref list) {
+  if (!list) throw PythonError{};
+  Ref key(to_str(name));
+  if (!key || PyDict_SetItem(out.get(), key.get(), list.get()) < 0) throw PythonError{};
+}
+
+// The result as lists, the first key varying slowest; `intervals` is null when none were asked
+// for. Throws PythonError on failure.
+Ref result_dict(const Counted& counted, const std::vector<std::string>& keys,
+                const std::vector<double>& probability, const estimate::Intervals* intervals) {
+  Ref out(PyDict_New());
+  if (!out) throw PythonError{};
+  const std::size_t rows = probability.size();
+  // Dividing by each key's value count makes key i repeat each value block times. With keys of 2
+  // and 3 values over 6 rows, key 0 gets block 3 (a a a b b b) and key 1 block 1 (p q r p q r).
+  std::size_t block = rows;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& kept = counted.plugin->values()[i];
+    block /= kept.size();
+    put_column(out, keys[i], Ref(key_column(counted.input, i, kept, rows, block)));
+  }
+  put_column(out, "probability", Ref(float_list(probability)));
+  if (intervals != nullptr) {
+    put_column(out, "lower", Ref(float_list(intervals->lower)));
+    put_column(out, "upper", Ref(float_list(intervals->upper)));
+  }
+  return out;
+}
+
 // Every failure returns nullptr with a Python exception set, either directly or through the catch
 // clauses below.
 PyObject* estimate(PyObject*, PyObject* args, PyObject* kwargs) {
   try {
     using K = Param::Kind;
-    // Built once on the first call; bound follows this order, so after the five query parameters
-    // index 5 is data, 6 weights, 7 ci, 8 replicates and 9 seed.
+    // Built once on the first call; bound follows this order, and BoundIndex names the positions
+    // after the five query parameters.
     static const Signature sig{"estimate", [] {
                                  auto params = query_params();
                                  params.push_back({"data", K::Required});
@@ -59,7 +110,7 @@
     const std::vector<std::string> keys = result_keys(q);
     // Only a ci that is present and not None adds 'lower' and 'upper', so only then do those names
     // clash with a variable.
-    const bool ci_given = bound[7] && bound[7].get() != Py_None;
+    const bool ci_given = bound[kCi] && bound[kCi].get() != Py_None;
     for (const auto& k : keys) {
       if (k == "probability") {
         throw QueryError(
@@ -75,11 +126,12 @@
     // Points into weights_name when weights is a str, so weights_name must outlive the count_data
     // call.
     const std::string* weights = nullptr;
-    if (!extract_weights(bound[6].get(), weights_name, weights)) return nullptr;
+    if (!extract_weights(bound[kWeights].get(), weights_name, weights)) return nullptr;
     Sampling sampling;
     // NaN as the default means an absent ci leaves sampling off; replicates and seed are still
     // checked.
-    if (!extract_sampling(bound[7].get(), std::nan(""), bound[8].get(), bound[9].get(), sampling)) {
+    if (!extract_sampling(bound[kCi].get(), std::nan(""), bound[kReplicates].get(),
+                          bound[kSeed].get(), sampling)) {
       return nullptr;
     }
 
@@ -87,45 +139,14 @@
     add_unique(outcomes, q.x);
     // The third argument counts the keys ahead of the outcomes: with y={A}, z={B}, x={C, D}, keys
     // are A, B, C, D and it is 4 - 2 = 2. Whole-number weights are demanded only when resampling.
-    Counted counted = count_data(found, keys, keys.size() - outcomes.size(), bound[5].get(),
+    Counted counted = count_data(found, keys, keys.size() - outcomes.size(), bound[kData].get(),
                                  weights, weights_name, "estimate", sampling.on);
     const estimate::PlugIn& plugin = *counted.plugin;
     std::vector<double> probability;
     evaluate_data(plugin, probability);
     estimate::Intervals intervals;
-    if (sampling.on) {
-      // Each row's probability is its own statistic: the lambda copies the replicate's row values
-      // unchanged, giving plugin.rows() statistics per replicate.
-      auto replicates = run_bootstrap(
-          plugin, plugin.rows(),
-          [](const std::vector<double>& rows, std::vector<double>& out) { out = rows; }, sampling);
-      intervals = estimate::percentile_intervals(replicates, probability, sampling.level);
-      if (!warn_lost_replicates(intervals, "rows that have an estimate")) return nullptr;
-    }
-
-    // The result as lists, the first key varying slowest.
-    const std::size_t rows = probability.size();
-    Ref out(PyDict_New());
-    if (!out) return nullptr;
-    // Dividing by each key's value count makes key i repeat each value block times. With keys of 2
-    // and 3 values over 6 rows, key 0 gets block 3 (a a a b b b) and key 1 block 1 (p q r p q r).
-    std::size_t block = rows;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto& kept = plugin.values()[i];
-      block /= kept.size();
-      Ref list(key_column(counted.input, i, kept, rows, block));
-      Ref key(to_str(keys[i]));
-      if (!list || !key || PyDict_SetItem(out.get(), key.get(), list.get()) < 0) return nullptr;
-    }
-    auto put = [&](const char* name, const std::vector<double>& values) {
-      Ref list(float_list(values));
-      return list && PyDict_SetItemString(out.get(), name, list.get()) == 0;
-    };
-    if (!put("probability", probability)) return nullptr;
-    if (sampling.on && (!put("lower", intervals.lower) || !put("upper", intervals.upper))) {
-      return nullptr;
-    }
-    return out.release();
+    if (sampling.on) intervals = row_intervals(plugin, probability, sampling);
+    return result_dict(counted, keys, probability, sampling.on ? &intervals : nullptr).release();
   } catch (const PythonError&) {
     return nullptr;
   } catch (const data::DataError& e) {
